The annealing tests that use node similarity always fill the dense |V1| x |V2| matrix, although `carrier` can also hold the similarity in sparse rows, which is what BLAST and pair-list files produce. A wrong read of those rows during the search would go unnoticed here. Please cover the sparse form: incremental move scores against a full rescoring, a small case with node sums worked out by hand, the planted-copy runs, and a check that the same similarity gives the same search result however it is held. The existing dense and edge-only cases must keep their checks.

The scoring settings in `carrier` can hold node similarity in two ways: a dense row-major matrix in `similarity`, or compressed rows in `sparse`, which are in use when `row_start` is not empty. The move test and the planted-copy run both resize `c.similarity`, set `similarity_columns` and fill the matrix. Neither touches `c.sparse`, so those checks say nothing about a search over sparse rows.

That matters because the BLAST and TSV readers fill the sparse form, as does the in-memory table of named pairs. The lookup `carrier_similarity` takes a different path for it: a linear scan for rows of at most 16 entries, a binary search for longer ones, and 0 for a pair that is not stored. The annealing code probably reads every similarity through that function, so I expect the new cases to pass as the program stands. Their purpose is to notice if one of its readers ever goes straight to the matrix.

The simplest way to get a sparse carrier is to build the dense one as today and convert it. A helper, `hold_sparsely`, reads each pair through `carrier_similarity`, passes the hits to `sparse_similarity_build`, and clears the matrix. Clearing matters: if the matrix stayed filled, code that wrongly indexed it would still read correct values and the test would hide the mistake. The hits are collected before `c.sparse` is assigned, so the reads still come from the matrix.

I considered writing a file and loading it with `carrier_create`, or using `carrier_create_from_pairs`. Both would bring parsing or name lookup into a test about move scores, and a failure would then have more than one possible cause. Building the rows directly keeps the subject narrow, and the conversion lets me compare two carriers that hold exactly the same values.

In the move test, `variant` runs from 0 to 5: the measure is `variant % 3`, and values from 3 upwards add similarity. Extending the range to 9 gives three more variants, one per measure, that take the sparse form. Each of them goes through every lookup in `kLookups`, because the lookup loop sits inside the variant loop.

The alpha formula cannot simply be carried along. With `0.3f + 0.1f * variant`, variant 5 gives about 0.8, variant 7 would give about 1.0 and variant 8 about 1.1. At 1.0 the node score has no weight in the mix, and 1.1 is not a sensible weight at all. Using `3 + variant % 3` as the factor leaves variants 3 to 5 with the factors 3, 4 and 5 they have now, and gives variants 6 to 8 the same three weights.

The random values in that test are almost never zero, so a straight conversion would store nearly every pair. For the sparse variants I therefore set about half of the entries to zero first. The missing pairs then exercise the answer of 0, and a network-2 size of 40 gives rows of around 20 stored entries, where the lookup bisects, while small networks give rows that are scanned.

The extra draws change the random graphs of later cases, since one generator serves the whole test. That is acceptable, because the checks compare an incremental score with a rescoring and do not depend on a particular graph. The price is time: nine variants instead of six means roughly half as much work again in that test.

Random comparisons show agreement, but they do not show that the common answer is right. I want one case that can be followed on paper, so I use a path of three vertices mapped into a triangle plus an isolated vertex, with similarities 0.5 for a with x, 1.0 for b with y and 0.25 for c with w. The identity map has a node sum of 1.5. Moving c to w should give `d_node` 0.25, and exchanging a and c from the same starting map should give -0.5, because a loses its stored pair and neither new pair is stored.

After the change to w is applied, the sum is 1.75. Exchanging a and c then loses both 0.5 and 0.25, so `d_node` is -0.75 and the sum ends at 1.0. All of these values are exact in binary floating point, so the checks can demand equality. The case runs once with the matrix and once with sparse rows, where it also checks that just three values are stored, and it ends by comparing the stored scores with a full rescoring.

For the planted-copy runs, `run_case` gets one more flag, and two sparse cases mirror the two existing cases that use similarity, one with the pair matrix and one with the adjacency rows. The conversion happens after the matrix is filled and the planted pairs are set to 1.0, so it consumes no random draws. Each sparse case therefore sees the same networks, values and start as its dense partner, and the demand that the result scores at least as well as the planted map is no harder to meet. A `SCOPED_TRACE` tells the two forms apart when a check fails.

Those runs check each form on its own, so a separate test compares the forms directly. It builds a mostly zero matrix, with up to three random similar pairs per row plus the planted pair, and copies the carrier into sparse form. Before searching, it confirms that every pair reads the same from both and that at most four values per network-1 vertex are stored. If that failed, a difference in the search would mean nothing.

Both carriers then start from the same map with the same seed, thread count and move count. With a fixed number of moves the result depends on no clock, so the maps, the scores bit for bit and the winning thread have to match. I use `moves` rather than `seconds` for exactly that reason. The comparison runs with the network-2 pair matrix and again with a dense limit of 0, so the storage of the similarity is tested against both kinds of edge lookup.

I also check that the dense result does not score below its start, which `anneal_run` promises. I leave out any stronger claim about quality in that test, because 200000 moves per thread is chosen for comparing two runs, and finding the planted map is already demanded by the longer runs. Edge-only cases keep an empty similarity in both forms, so nothing about them needs to change.

@@ -20,6 +20,7 @@
 #include "common/graph_fixture.hpp"
 #include "ga/anneal_kernel.hpp"
 #include "ga/planted_fixture.hpp"
+#include "similarity/sparse_similarity.hpp"
 
 namespace vorna {
 namespace {
@@ -40,6 +41,17 @@
   EXPECT_EQ(bits(fast.edge_score), bits(ref.edge_score)) << where;
   EXPECT_EQ(bits(fast.node_score), bits(ref.node_score)) << where;
   EXPECT_EQ(bits(fast.score), bits(ref.score)) << where;
+}
+
+// Moves the similarity of c from the dense matrix into sparse rows, as the
+// BLAST and pair-list readers leave it: every pair keeps its value, zeros are
+// not stored, and the matrix is emptied so that nothing can read it.
+void hold_sparsely(carrier& c, vn_int n1) {
+  std::vector<similarity_hit> hits;
+  for (vn_int i = 0; i < n1; ++i)
+    for (vn_int j = 0; j < c.similarity_columns; ++j) hits.push_back({i, j, carrier_similarity(c, i, j)});
+  c.sparse = sparse_similarity_build(n1, std::move(hits));
+  c.similarity.clear();
 }
 
 struct pair_case {
@@ -72,7 +84,9 @@
   rng r(12345);
   int checked = 0;
   for (const pair_case& pc : cases) {
-    for (int variant = 0; variant < 6; ++variant) {
+    // Each measure with the edges alone (0-2), with a dense similarity (3-5)
+    // and with a sparse one (6-8).
+    for (int variant = 0; variant < 9; ++variant) {
       for (const lookup_case& lc : kLookups) {
         graph_ptr g1 = make_graph(pc.n1, random_edges(r, pc.n1, pc.m1), "a");
         graph_ptr g2 = make_graph(pc.n2, random_edges(r, pc.n2, pc.m2), "b");
@@ -80,10 +94,15 @@
         c.measure = static_cast<edge_measure>(variant % 3);
         if (variant >= 3) {
           c.use_node_score = 1;
-          c.alpha = 0.3f + 0.1f * static_cast<float>(variant);
+          c.alpha = 0.3f + 0.1f * static_cast<float>(3 + variant % 3);
           c.similarity.resize(static_cast<std::size_t>(pc.n1) * static_cast<std::size_t>(pc.n2));
           c.similarity_columns = pc.n2;
           for (float& v : c.similarity) v = static_cast<float>(random_range(r, 1000)) / 997.0f;
+          if (variant >= 6) {  // about half of the pairs missing; long rows are bisected
+            for (float& v : c.similarity)
+              if (random_range(r, 2) == 0) v = 0.0f;
+            hold_sparsely(c, pc.n1);
+          }
         }
         const auto index = anneal_index_create(*g1, *g2, lc.dense_limit, lc.rows);
         ASSERT_EQ(index->dense.empty(), lc.dense_limit == 0 && pc.n2 > 0);
@@ -194,18 +213,64 @@
   EXPECT_DOUBLE_EQ(anneal_objective(s), 0.5);
 }
 
+// The same path and triangle with three similar pairs, checked by hand with
+// the similarity held either way; a pair that is not stored counts 0.
+TEST(AnnealMoves, NodeSumOfAFewSimilarPairs) {
+  graph_ptr g1 = make_graph(3, {{0, 1}, {1, 2}}, "a");
+  graph_ptr g2 = make_graph(4, {{0, 1}, {1, 2}, {2, 0}}, "b");
+  const auto index = anneal_index_create(*g1, *g2);
+  auto space = compute_aux_space_malloc(*g1, *g2);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse similarity" : "dense similarity");
+    carrier c;  // S3
+    c.use_node_score = 1;
+    c.similarity = {0.5f, 0.0f, 0.0f, 0.0f,    // a is similar to x
+                    0.0f, 1.0f, 0.0f, 0.0f,    // b to y
+                    0.0f, 0.0f, 0.0f, 0.25f};  // c to w
+    c.similarity_columns = 4;
+    if (sparse) {
+      hold_sparsely(c, 3);
+      EXPECT_EQ(c.sparse.values.size(), 3U);
+    }
+    auto perm = permutation_calloc(4);  // a->x, b->y, c->z, w outside
+    anneal_state s;
+    anneal_state_init(s, *index, c, *perm);
+    EXPECT_DOUBLE_EQ(s.node_sum, 1.5);
+    const anneal_move change = anneal_move_eval(s, 2, 3);  // c->w
+    EXPECT_DOUBLE_EQ(change.d_node, 0.25);
+    EXPECT_DOUBLE_EQ(anneal_move_eval(s, 0, 2).d_node, -0.5);  // a->z, c->x
+    anneal_move_apply(s, change);
+    EXPECT_DOUBLE_EQ(s.node_sum, 1.75);
+    const anneal_move swap = anneal_move_eval(s, 0, 2);  // a->w, c->x
+    EXPECT_DOUBLE_EQ(swap.d_node, -0.75);
+    anneal_move_apply(s, swap);
+    EXPECT_DOUBLE_EQ(s.node_sum, 1.0);
+
+    auto fast = alignment_calloc(g1.get(), g2.get());
+    auto ref = alignment_calloc(g1.get(), g2.get());
+    anneal_state_store(s, *fast);
+    ref->perm->elements = s.perm;
+    alignment_compute_reference(*ref, c, *space);
+    expect_same_scores(*fast, *ref, "after both moves");
+  }
+}
+
 struct run_case {
   edge_measure measure;
   vn_int threads;
   bool node;   // mix in a similarity that favours the planted map
   bool table;  // the adjacency rows of large networks instead of the matrix
+  bool sparse;  // that similarity in sparse rows instead of the dense matrix
 };
 
 TEST(AnnealRun, ImprovesDeterministicallyAndMatchesRescoring) {
   const run_case cases[] = {
-      {edge_measure::s3, 1, false, false}, {edge_measure::ec, 2, false, false}, {edge_measure::ics, 3, false, false},
-      {edge_measure::s3, 2, true, false},  {edge_measure::s3, 2, true, true}};
+      {edge_measure::s3, 1, false, false, false},  {edge_measure::ec, 2, false, false, false},
+      {edge_measure::ics, 3, false, false, false}, {edge_measure::s3, 2, true, false, false},
+      {edge_measure::s3, 2, true, true, false},    {edge_measure::s3, 2, true, false, true},
+      {edge_measure::s3, 2, true, true, true}};
   for (const run_case& rc : cases) {
+    SCOPED_TRACE(rc.sparse ? "sparse similarity" : "dense similarity or none");
     rng r(7);
     planted_pair pp = make_planted(r, 24, 50, 4);
     carrier c;
@@ -218,6 +283,7 @@
       c.similarity_columns = pp.g2->n_vertices;
       for (float& v : c.similarity) v = static_cast<float>(random_range(r, 300)) / 1000.0f;
       for (std::size_t i = 0; i < pp.truth.size(); ++i) c.similarity[i * n2 + static_cast<std::size_t>(pp.truth[i])] = 1.0f;
+      if (rc.sparse) hold_sparsely(c, pp.g1->n_vertices);
     }
     const auto index = anneal_index_create(*pp.g1, *pp.g2, rc.table ? 0 : kAnnealDenseLimit);
     ASSERT_EQ(index->dense.empty(), rc.table);
@@ -251,6 +317,54 @@
     alignment_compute_reference(*truth, c, *space);
     EXPECT_GT(first->score, start->score);
     EXPECT_GE(first->score, truth->score) << "measure " << edge_measure_name(rc.measure);
+  }
+}
+
+// How the similarity is held is no part of the search: a matrix of mostly
+// zeros and the sparse rows of its few similar pairs give the same result,
+// with either lookup of the network-2 pairs.
+TEST(AnnealRun, SparseSimilarityRepeatsTheDenseRun) {
+  rng r(21);
+  planted_pair pp = make_planted(r, 24, 50, 4);
+  const vn_int n1 = pp.g1->n_vertices, n2 = pp.g2->n_vertices;
+  const auto columns = static_cast<std::size_t>(n2);
+  carrier dense;
+  dense.use_node_score = 1;
+  dense.alpha = 0.6f;
+  dense.similarity.resize(static_cast<std::size_t>(n1) * columns, 0.0f);
+  dense.similarity_columns = n2;
+  for (std::size_t i = 0; i < pp.truth.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const auto j = static_cast<std::size_t>(random_range(r, n2));
+      dense.similarity[i * columns + j] = static_cast<float>(1 + random_range(r, 600)) / 1000.0f;
+    }
+    dense.similarity[i * columns + static_cast<std::size_t>(pp.truth[i])] = 1.0f;
+  }
+  carrier sparse = dense;
+  hold_sparsely(sparse, n1);
+  EXPECT_LE(sparse.sparse.values.size(), 4 * static_cast<std::size_t>(n1));
+  for (vn_int i = 0; i < n1; ++i)
+    for (vn_int j = 0; j < n2; ++j)
+      ASSERT_EQ(carrier_similarity(sparse, i, j), carrier_similarity(dense, i, j)) << i << "," << j;
+
+  auto start = alignment_calloc(pp.g1.get(), pp.g2.get());
+  alignment_randomize(*start, r);
+  auto space = compute_aux_space_malloc(*pp.g1, *pp.g2);
+  alignment_compute_reference(*start, dense, *space);
+  anneal_options o;
+  o.moves = 200000;
+  o.n_threads = 2;
+  o.seed = 17;
+  for (const std::size_t dense_limit : {kAnnealDenseLimit, std::size_t{0}}) {
+    const auto index = anneal_index_create(*pp.g1, *pp.g2, dense_limit);
+    auto from_dense = alignment_calloc(pp.g1.get(), pp.g2.get());
+    auto from_sparse = alignment_calloc(pp.g1.get(), pp.g2.get());
+    const anneal_result rd = anneal_run(*index, dense, {start->perm.get()}, o, *from_dense);
+    const anneal_result rs = anneal_run(*index, sparse, {start->perm.get()}, o, *from_sparse);
+    EXPECT_EQ(from_sparse->perm->elements, from_dense->perm->elements) << "dense limit " << dense_limit;
+    expect_same_scores(*from_sparse, *from_dense, "sparse against dense");
+    EXPECT_EQ(rs.thread, rd.thread);
+    EXPECT_GE(from_dense->score, start->score);
   }
 }
 
